In the message-sending code, `Send` builds the message for another thread's window inline, including the whole `WM_COPYDATA` check and copy. That buries the choice of where a message goes under the details of what it carries. `SendMessage` and `SendMessageTimeout` also each repeat the same handling of a failed send: set the last error, give 0. Please separate building the queued message from choosing its route, and keep the failure handling in one place, so that a later change to either is made once. Callers must notice no difference in results, error codes or copied data.

`Send` has one main job: to find out where a window lives and take the matching route. In the branch for another thread's window, though, it also fills in a `SentMessage` field by field, checks a `COPYDATASTRUCT`, copies its bytes, repoints `FLParam` and attaches the sender's signal. That is about twenty lines at the deepest indentation of the function, between the routing test `w->FQueue == &self` and the `SendToQueue` call that belongs with it.

The second awkwardness is in the two public functions. Both call `Send`, test the returned `DWORD`, pass it to `SetLastError` and return 0. `SendMessageTimeout` additionally writes 0 through its `result` pointer on failure and the real value on success, so it has two separate writes for one output. The rule that a failed send gives 0 and sets the last error is therefore stated twice.

I want three small helpers in the anonymous namespace. `CopySentData` takes a `SentMessage` whose `FLParam` still points at the sender's record and makes the message own a copy. `MakeSentMessage` fills in the whole message and calls `CopySentData` when needed. `SendForApi` wraps `Send` and turns its error code into the convention that both public functions follow.

I considered moving only the `WM_COPYDATA` block out and leaving the field assignments in `Send`. That would remove the worst nesting, but the branch would still mix construction with routing. With `MakeSentMessage`, the branch reads as three steps: make the message, reject a bad one, queue it. I keep `CopySentData` separate because its pointer handling deserves a comment and a name of its own.

I also considered letting `Send` call `SetLastError` itself and return a `bool`. `Send` has several return points that name an error directly, and its last line passes on what `AwaitReply` returns, so each of them would need the same treatment. Keeping the error code as the return value inside and converting it once at the boundary is simpler, and it leaves `AwaitReply` alone.

The order of the checks matters. Today the copy record is examined only after the routing test has chosen another thread's queue, so a send to the caller's own window never reaches the size check. I call `MakeSentMessage` at that same point, so this stays true. The copy is also still made before `SendToQueue`, which is necessary because the target thread may read the message as soon as it is queued. That part of `Send` probably runs under the window table lock, and I do not move any work into or out of it.

`MakeSentMessage` needs a way to report an invalid record. The only failure it can report is a bad `COPYDATASTRUCT`, so a null `SentMessagePtr` is enough, and `Send` maps it to `ERROR_INVALID_PARAMETER`. The condition itself does not change: `cbData` above `kMaxCopyData`, or a non-zero `cbData` with a null `lpData`. A `WM_COPYDATA` with `lParam` 0 still skips the copy and is queued as it is.

Inside `CopySentData` I can simplify the record copy. The present code assigns `dwData` and `cbData` one at a time and then computes `lpData`. Those are the three fields of the struct, so copying the record whole and then replacing `lpData` gives the same values. The replacement has to follow the struct assignment, otherwise the message would keep the sender's pointer. `FLParam` can be overwritten last because `cds` is a local pointer already taken from it. The address of `FCopy` stays good because the message lives in a shared allocation that is never moved.

Take a record with `dwData` 7, `cbData` 3 and `lpData` pointing at the bytes a, b, c. Under the present lines `FData` becomes those three bytes plus a terminating 0, so its size is 4, while `FCopy` holds 7, 3 and the address of `FData`. The new lines give exactly that. With `cbData` 0 and a non-null `lpData`, `FData` holds just the terminator and `lpData` points at it. With `cbData` 0 and a null `lpData`, the copied `lpData` is null. Both cases come out the same before and after.

For a failure, take `cbData` 5 with a null `lpData`, sent to another thread's window. Today `Send` returns `ERROR_INVALID_PARAMETER`, and `SendMessage` sets that as the last error and returns 0. With the helpers, `MakeSentMessage` returns null, `Send` returns the same code, and `SendForApi` sets the last error and stores 0, which `SendMessage` then returns. If `SendMessageTimeout` is given a result variable holding 7 and the window is dead, it still returns 0 and leaves 0 in the variable.

`SendForApi` writes 0 explicitly on failure instead of relying on the caller's initial value. Both callers start with 0, but a failed route might have written something first, and the present code guards against that by returning a literal 0. Storing 0 in the helper keeps that guarantee for both functions. It also lets `SendMessageTimeout` write its output once, still only when `result` is not null, and return `TRUE` or `FALSE` from the helper's answer. On success the last error is left alone, as it is today.

No new behaviour needs a new test. The program's tests already expect `ERROR_INVALID_PARAMETER` for bytes without a buffer and for more than 16 MiB, and they check the zeroed result for a dead window. What they should keep pinning down is that the receiver sees its own copy with `dwData` and `cbData` intact, and that a failed timeout send clears the caller's result. All three helpers have internal linkage, so nothing outside has to change.

@@ -43,6 +43,34 @@
   }
 }
 
+// Gives m its own copy of the WM_COPYDATA record its lParam points at, and of the bytes behind it.
+// Returns false when the record is invalid.
+bool CopySentData(SentMessage& m) {
+  const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(m.FLParam);
+  if (cds->cbData > kMaxCopyData || (cds->cbData && !cds->lpData)) return false;
+  const auto* bytes = static_cast<const unsigned char*>(cds->lpData);
+  if (bytes) m.FData.assign(bytes, bytes + cds->cbData);
+  m.FData.push_back(0);  // a terminator past cbData, as for data from another process
+  m.FCopy = *cds;
+  m.FCopy.lpData = bytes ? m.FData.data() : nullptr;
+  m.FLParam = reinterpret_cast<LPARAM>(&m.FCopy);
+  return true;
+}
+
+// The message to queue to another thread, answering to self; nullptr when its WM_COPYDATA record
+// is invalid.
+SentMessagePtr MakeSentMessage(const MessageQueue& self, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto m = std::make_shared<SentMessage>();
+  m->FHwnd = hwnd;
+  m->FMsg = msg;
+  m->FWParam = wParam;
+  m->FLParam = lParam;
+  m->FSenderSignal = self.FSignal;
+  if (msg == WM_COPYDATA && lParam && !CopySentData(*m)) return nullptr;
+  return m;
+}
+
+// Sends the message by the route its window needs. Returns 0 and the result, or the error code.
 DWORD Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs, LRESULT* result) {
   MessageQueue& self = CurrentQueue();
   WNDPROC direct = nullptr;
@@ -57,23 +85,8 @@
     } else if (w->FQueue == &self) {
       direct = w->FProc.load();
     } else {
-      m = std::make_shared<SentMessage>();
-      m->FHwnd = hwnd;
-      m->FMsg = msg;
-      m->FWParam = wParam;
-      m->FLParam = lParam;
-      if (msg == WM_COPYDATA && lParam) {
-        const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (cds->cbData > kMaxCopyData || (cds->cbData && !cds->lpData)) return ERROR_INVALID_PARAMETER;
-        const auto* bytes = static_cast<const unsigned char*>(cds->lpData);
-        if (bytes) m->FData.assign(bytes, bytes + cds->cbData);
-        m->FData.push_back(0);  // a terminator past cbData, as for data from another process
-        m->FCopy.dwData = cds->dwData;
-        m->FCopy.cbData = cds->cbData;
-        m->FCopy.lpData = bytes ? m->FData.data() : nullptr;
-        m->FLParam = reinterpret_cast<LPARAM>(&m->FCopy);
-      }
-      m->FSenderSignal = self.FSignal;
+      m = MakeSentMessage(self, hwnd, msg, wParam, lParam);
+      if (!m) return ERROR_INVALID_PARAMETER;
       if (SendToQueue(*w->FQueue, m) != QueueResult::Ok) return ERROR_INVALID_WINDOW_HANDLE;
     }
   }
@@ -85,6 +98,15 @@
   return AwaitReply(self, *m, flags, timeoutMs, result);
 }
 
+// Send as the API reports it: on failure sets the last error, stores 0 and returns false.
+bool SendForApi(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs, LRESULT* result) {
+  const DWORD error = Send(hwnd, msg, wParam, lParam, flags, timeoutMs, result);
+  if (!error) return true;
+  *result = 0;
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 }  // namespace qx::internal
@@ -93,10 +115,7 @@
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (DWORD error = qx::internal::Send(hwnd, msg, wParam, lParam, SMTO_NORMAL, INFINITE, &result)) {
-    SetLastError(error);
-    return 0;
-  }
+  qx::internal::SendForApi(hwnd, msg, wParam, lParam, SMTO_NORMAL, INFINITE, &result);
   return result;
 }
 
@@ -105,13 +124,9 @@
   LRESULT r = 0;
   // INFINITE would mean "no timeout" to the helpers below; here it is just a long one.
   const DWORD timeout = timeoutMs == INFINITE ? INFINITE - 1 : timeoutMs;
-  if (DWORD error = qx::internal::Send(hwnd, msg, wParam, lParam, flags, timeout, &r)) {
-    if (result) *result = 0;
-    SetLastError(error);
-    return 0;
-  }
+  const bool sent = qx::internal::SendForApi(hwnd, msg, wParam, lParam, flags, timeout, &r);
   if (result) *result = static_cast<DWORD_PTR>(r);
-  return TRUE;
+  return sent ? TRUE : FALSE;
 }
 
 }  // namespace qx::win
